The export configuration dialog does not tell the user what OK will do. After another format is chosen, nothing shows that the output format will change, or that edits for any other format are dropped. If the stored format code is unknown, the dialog does not say so, and a second run can still show the settings page from the previous run.

Show a short text above the buttons that names the format in effect and the chosen one, says which settings OK stores, and asks for a choice when the stored code is unknown. In that last case, show only "Audio Format" at opening.

The dialog already knows everything the user needs to see. `Run` reads the stored code into `currentFormat_` and copies it to `initialFormat_`, and `MakeFormatCurrent` updates `currentFormat_` on every valid choice. What is missing is any place where the dialog shows the two together. The layout holds only the sheet and the button row, so a user who clicks through a few formats has to remember which one was in effect at the start.

The second surprise is about edits. The comment in `MakeFormatCurrent` states that removing a settings page destroys its window, that the page rereads the store the next time it is shown, and that it is not applied on OK. Someone who edits the WMA page and then picks MP3 therefore loses the WMA edits without any hint. That rule is deliberate, so I leave it alone and make the dialog state it.

The third case is an unknown stored code. `MakeFormatCurrent` returns early when the position is below 0 or above 3, and the comment in `Run` says that this leaves only "Audio Format". That holds for the first run of a dialog object. In a later run the sheet probably still holds the settings page of the run before, because `EndRun` is declared to destroy windows and not to take pages out. The early return comes before the check for two tabs, so the old page stays.

Take two runs on one dialog object. The first opens with 200 stored and adds the WMA page. If the store then holds 999, the second run computes position 799, returns at once and shows "WMA Settings" beside a format that is not WMA. With the new lines, `Run` takes the leftover page out first, so the sheet has one tab, and the text reads "The stored export format is unknown." followed by a request to choose one.

Now take the ordinary case: the dialog opens with 200 and the user clicks MP3, which is 201. Today tab 1 is swapped and nothing else happens. Afterwards the text changes from "The export format stays .wma." to "OK changes the export format from .wma to .mp3.". The second line stays as it was and says that OK stores the settings of this format only. If the user clicks WMA again, the first line returns to the "stays" wording, because the comparison is always with `initialFormat_`.

I put the wording into one function of the two codes, `FormatNote`, so each case can be read in one place. It uses `ExtensionOf`, which gives an empty string for a code outside 200 to 203. That empty string serves as the test for an unknown code, so I need no second range check. When the stored code was unknown and the user has since picked MP3, there is no old extension to name, and the line reads "OK sets the export format to .mp3.".

The label is refreshed in two places: once in `Run`, after the stored format has been made current, and once in `OnPageNotification`, after a choice. I considered doing it inside `MakeFormatCurrent`, but the early return there skips exactly the unknown code that needs a text. Calling it after `MakeFormatCurrent` covers both outcomes. If a notification ever carries an invalid code, `currentFormat_` keeps its value and the text stays correct.

The new label needs to be reachable from both functions. A member pointer would be the usual way, but it would mean changing the class declaration for a widget that only this implementation touches. I give the label an object name and look it up among the direct children of the dialog. The lookup happens only at the start of a run and on a click, so its cost does not matter, and the name also gives a test a stable way to find the label.

Size needs some care, since a dialog that jumps when the format changes would be unpleasant. Every text has exactly two lines, so the height stays constant. The sentence about dropped edits is the longest line and appears for all four known formats. The constructor therefore fills the label with the WMA to MP3 text and takes its size hint as the minimum size, which leaves room for the shorter unknown-format text too. The dialog does become taller by the label, and it may become wider if the pages are narrower than that sentence.

Taking the settings page out is now needed in two places, so I move the two-tab check into a small helper, `RemoveSettingsPage`, together with the comment that explains the consequences. In `Run` I call it after `BeginRun`, because that is when the removal already happens today through `MakeFormatCurrent`, and the sheet sees the same order of calls. For a valid code the helper then finds one tab inside `MakeFormatCurrent` and does nothing. I do not move the check ahead of the early return, because an invalid code arriving during a run would then remove a page that is still in use.

What is stored and what `Run` returns do not depend on the new text. The label only reads the two codes, and the notification branch for `kRecordStored` is as before. Accepting with an unknown code is still possible. The text asks for a choice but does not disable OK, since blocking acceptance would be a separate decision about behaviour that callers may notice.

Tests should pin the first line for an unchanged format, for a change from 200 to 201 and for the way back to 200. They should also open the dialog with 999 stored, check the request to choose, and then pick a format and check the "sets" wording. The most valuable case runs the same dialog twice, first with 200 and then with 999, and expects the sheet to hold one tab in the second run. A check that the label's height is the same for every text would guard the fixed size.

@@ -4,11 +4,13 @@
  * through the sheet to OnPageNotification, and MakeFormatCurrent swaps tab 1. Settings pages
  * report a changed record with kRecordStored. OnOk writes "Format" and applies the settings pages
  * that have a window. Run returns whether the dialog was accepted and whether the configuration
- * changed.
+ * changed. A note between the sheet and the buttons says what OK does with the chosen format; it
+ * follows every choice.
  */
 #include "settings/dialogs/COptionsDlg.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "settings/ExportFormat.h"
@@ -21,6 +23,48 @@
 #include "settings/dialogs/CTabPage5.h"
 
 namespace tarnel::dialogs {
+
+namespace {
+
+// Object name of the note, a direct child of the dialog.
+constexpr char kNoteName[] = "formatNote";
+
+// What OK does when the dialog opened on the format `initial` and `chosen` is current. Always two
+// lines, so the note keeps its height.
+QString FormatNote(int32_t initial, int32_t chosen) {
+    // Empty for a code outside the four formats.
+    const QString from = QString::fromStdString(ExtensionOf(initial));
+    const QString to = QString::fromStdString(ExtensionOf(chosen));
+    if (to.isEmpty()) {
+        return QStringLiteral(
+            "The stored export format is unknown.\nChoose a format on the Audio Format page.");
+    }
+    QString effect;
+    if (chosen == initial) {
+        effect = QStringLiteral("The export format stays %1.").arg(to);
+    } else if (from.isEmpty()) {
+        effect = QStringLiteral("OK sets the export format to %1.").arg(to);
+    } else {
+        effect = QStringLiteral("OK changes the export format from %1 to %2.").arg(from, to);
+    }
+    return effect + QStringLiteral(
+                        "\nOK stores the settings of this format only. Edits for other formats "
+                        "are dropped.");
+}
+
+void ShowFormatNote(const QDialog& dialog, int32_t initial, int32_t chosen) {
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kNoteName),
+                                           Qt::FindDirectChildrenOnly);
+    note->setText(FormatNote(initial, chosen));
+}
+
+// Two tabs means a settings page sits at index 1. Removing it destroys its window, so that page is
+// recreated and rereads the store the next time it is shown, and it is not applied on OK.
+void RemoveSettingsPage(CQZPropertySheet& sheet) {
+    if (sheet.count() == 2) sheet.RemovePage(1);
+}
+
+}  // namespace
 
 COptionsDlg::COptionsDlg(QWidget* parent, ExportSources sources)
     : QDialog(parent),
@@ -48,6 +92,14 @@
     sheet_->AddPage(formatPage_, QStringLiteral("Audio Format"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sheet_);
+    // The text for a changed format has the longest line, so its size is enough for every note and
+    // the dialog keeps its size when the note changes.
+    auto* note = new QLabel(FormatNote(static_cast<int32_t>(ExportFormat::Wma),
+                                       static_cast<int32_t>(ExportFormat::Mp3)),
+                            this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setMinimumSize(note->sizeHint());
+    layout->addWidget(note);
     layout->addWidget(buttons_);
     connect(sheet_, &CQZPropertySheet::PageNotification, this, &COptionsDlg::OnPageNotification);
     connect(buttons_, &QDialogButtonBox::accepted, this, &COptionsDlg::OnOk);
@@ -61,9 +113,13 @@
     SettingsStore().ReadFormat(currentFormat_);
     initialFormat_ = currentFormat_;
     sheet_->BeginRun();
+    // The settings page of the previous run may still be in the sheet, and MakeFormatCurrent does
+    // not touch the sheet for a code outside the four formats.
+    RemoveSettingsPage(*sheet_);
     // This adds the settings page of the stored format; a stored code outside the four formats
-    // leaves only "Audio Format".
+    // leaves only "Audio Format", and the note asks for a choice.
     MakeFormatCurrent(currentFormat_);
+    ShowFormatNote(*this, initialFormat_, currentFormat_);
     const bool accepted = exec() == QDialog::Accepted;
     sheet_->EndRun();
     // A change is reported only together with acceptance.
@@ -79,16 +135,15 @@
     // currentFormat_ keeps its value.
     if (position < 0 || position > 3) return;
     currentFormat_ = code;
-    // Two tabs means a settings page sits at index 1. Removing it destroys its window, so that
-    // page is recreated and rereads the store the next time it is shown, and it is not applied on
-    // OK.
-    if (sheet_->count() == 2) sheet_->RemovePage(1);
+    RemoveSettingsPage(*sheet_);
     sheet_->AddPage(pages[position], QString::fromUtf8(kCaptions[position]));
 }
 
 void COptionsDlg::OnPageNotification(int message, int code) {
     if (message == kMakeFormatCurrent) {
         MakeFormatCurrent(code);
+        // An ignored code leaves currentFormat_, and with it the note, as it was.
+        ShowFormatNote(*this, initialFormat_, currentFormat_);
     } else if (message == kRecordStored && code == initialFormat_) {
         formatChanged_ = true;
     }
